Inside a module, circuit or declare block, the dispatcher knows its fixed statement keywords through comparisons scattered over several functions. The words it reads itself after an alternative's colon are then spelled out a second time, so a keyword can be changed in one place and forgotten in the other. An ordinary assignment is also compared in full with every keyword before it is recognised.

Describe each of these keywords once, together with what follows it, how it is handled and whether it is dispatched after a colon. Accepted sources, output, traces and messages must stay as they are.

Inside a block, the dispatcher decides what a statement is by asking a series of functions. `declaration` tests `instr_arg` and `stage_name`, `stage_statement` tests eight words from `stage` to `relay`, and `block_header` tests `if`, then `par`, `alt` and `any` through a small local table, and finally `instruct`. Each test is a `mycmp` call that carries the word and the one character that may follow it besides white space.

The awkward part is `dispatched_after_colon`. It answers whether the dispatcher itself reads the statement after an alternative's colon, and it does so by repeating eight of those words with the same following characters: `par`, `alt`, `any`, `if`, `goto`, `generate`, `finish` and `relay`. Nothing ties this second list to the first. If the character after `finish` changed in `stage_statement` only, `finish` would still work as a plain statement, but after a colon it would be taken for an assignment or the reverse.

The cause is that the knowledge about a keyword is expressed as control flow. A word, its following character, its handler and its right to follow a colon are four facts about one thing. Today the first three sit in an `if`, and the fourth sits in another function that has to restate the first two.

I therefore want one table, `kStatementKeywords`, with a row per word. A row holds the word, the character `next`, a set of flags and a handler that takes the position and the `Frame`. `dispatched_after_colon` then looks up the row and tests the flag `kAfterColon`, so it has no list of its own to keep in step.

A smaller alternative would be to move only the eight repeated words into a shared predicate. That would remove the duplicate, but the dispatch functions would still compare the same words themselves, so two places would remain. The local table in `block_header` already shows the better shape for three of the words, and I am extending that idea to all fifteen.

The handlers do not share one signature. Some need only the position, several need `f.current_stage` as well, and `process_state` also needs `f.state_name_flag`. Two small templates, `plain_statement` and `in_stage`, adapt the first two groups, so their rows name the existing functions directly. The cases with extra work get named functions: `stage_header` sets `header_brace` and declares implicit states, `state_name_list` sets the flag before reading the list, and `state_body` passes the flag on.

Order deserves care, because the present chain has an order and a table invites the reader to ignore it. Within the table it does not matter: the words are all different, and each must be followed by white space or by its own `next`, so `stage` does not match `stage_name` and `state` does not match `state_name`. At most one row can fit a given statement.

Order does matter against the extended dialect. `mycmp(p, "par", '{')` also accepts white space after the word, so it matches `par (` just as it matches `par {`. The first is a replication loop under `--extended`, and today the hooks run before the block words for that reason. A plain lookup followed by the handler would open a par level there and leave the parenthesis to fail.

For that case the rows of `par`, `alt` and `any` carry a second flag, `kLoopWord`. `keyword_statement` calls the handler at once for a row without it. Otherwise it goes through `switch_header` and `replication_loop` first, and only then opens the block or returns null. The hook code itself stays as it is. The one word whose path changes is `instruct`, which no longer passes the hooks first. They are documented to return null when no switch or loop stands at the position, so the result is the same.

Take `goto s2;` in a stage body. Under the present code it fails seven comparisons, from `instr_arg` to `generate`, before `process_goto(p, f.current_stage)` runs. With the table, only the rows starting with `g` reach `mycmp`; `generate` fails, `goto` matches, and `in_stage<process_goto>` makes the identical call. After a colon the same row carries `kAfterColon`, so `dispatched_after_colon` still returns true.

Now take `x = a;`. At present it goes through all fifteen `mycmp` calls and matches none, while directly after a colon it meets only the eight in `dispatched_after_colon`. With the first-letter test in `statement_keyword_at`, no row starts with `x`, so `mycmp` is not called at all. The lookup gives null, the hooks still get their chance under `--extended`, and the statement goes on as before. I treat the saved comparisons as a side benefit, since I have not measured them.

The remaining tests in `declaration` stay outside the table. `pos_reg` and `neg_reg` are prefix tests that step only four characters forward, and signal keywords are recognised by `is_wire_keyword`. None of these fits a row of one word and one following character. `declaration` still runs first, so the signal keywords keep their precedence over `instr_arg` and `stage_name`, and its comment has to say where those two are found now.

Traces must not move either. `open_block` writes the word with `debug_message`, pushes the level, sets `header_brace` and steps over the word, in the same order as the present loop. It steps by the length of the word instead of a literal 3, which gives the same position because `par`, `alt` and `any` each have three letters.

A test should compare the output and the debug trace for a source that uses each keyword once as a plain statement. It should also place each of the eight dispatched words after a colon, next to an alternative that holds an assignment. Under `--extended`, the cases worth pinning down are `par {`, `par (` with a blank, `par(` without one, and `switch`, because they exercise both ways through `keyword_statement`. A name such as `stage_x` or `iffy` on the left of an assignment should still be read as an ordinary signal.

@@ -86,6 +86,91 @@
     std::string first_line;
 };
 
+// A keyword that starts a statement inside a module, circuit or declare
+// block, and the handler of that statement.
+struct StatementKeyword {
+    const char* word;
+    // The character that may follow the word besides white space (0: none).
+    int next;
+    // The flags below.
+    unsigned uses;
+    char* (*handler)(char* p, Frame& f);
+};
+enum : unsigned {
+    // The dispatcher reads the statement after an alternative's colon too.
+    kAfterColon = 1,
+    // Under --extended the word may start a replication loop instead,
+    // which is looked for first.
+    kLoopWord = 2,
+};
+
+// The handler of a statement that needs nothing of the frame.
+template <char* (*kProcess)(char*)>
+char* plain_statement(char* p, Frame&) {
+    return kProcess(p);
+}
+
+// The handler of a statement that needs the name of its stage.
+template <char* (*kProcess)(char*, const std::string&)>
+char* in_stage(char* p, Frame& f) {
+    return kProcess(p, f.current_stage);
+}
+
+// The header of a stage body, whose '{' comes next.
+char* stage_header(char* p, Frame& f) {
+    f.header_brace = true;
+    p = process_stage(p, f.current_stage);
+    if (declare_implicit_states(f.current_stage, p)) f.state_name_flag = 1;
+    return p;
+}
+
+char* state_name_list(char* p, Frame& f) {
+    f.state_name_flag = 1;
+    return process_state_name(p, f.current_stage);
+}
+
+char* state_body(char* p, Frame& f) { return process_state(p, f.current_stage, f.state_name_flag); }
+
+// par, alt and any: opens a level of `kind`, whose '{' comes next.
+char* open_block(char* p, Frame& f, const char* word, int kind) {
+    debug_message(word);
+    stack_push(nullptr, kind);
+    f.header_brace = true;
+    return p + strlen(word);
+}
+
+// Every fixed keyword of a statement inside a block.  The words differ,
+// and each is followed by white space or its `next`: at most one row fits
+// a statement, and the order of the rows means nothing.
+const StatementKeyword kStatementKeywords[] = {
+    // Declarations.
+    {"instr_arg", 0, 0, plain_statement<process_instr_arg>},
+    {"stage_name", 0, 0, plain_statement<process_stage_name>},
+    // Stage bodies, states and transfers.
+    {"stage", 0, 0, stage_header},
+    {"state_name", 0, 0, state_name_list},
+    {"first_state", 0, 0, in_stage<process_first_state>},
+    {"state", 0, 0, state_body},
+    {"generate", 0, kAfterColon, plain_statement<process_generate>},
+    {"goto", 0, kAfterColon, in_stage<process_goto>},
+    {"finish", ';', kAfterColon, in_stage<process_finish>},
+    {"relay", 0, kAfterColon, in_stage<process_relay>},
+    // Headers that open a level of the condition stack.
+    {"if", '(', kAfterColon, plain_statement<process_if>},
+    {"par", '{', kAfterColon | kLoopWord, [](char* p, Frame& f) { return open_block(p, f, "par", K_PAR); }},
+    {"alt", '{', kAfterColon | kLoopWord, [](char* p, Frame& f) { return open_block(p, f, "alt", K_ALT); }},
+    {"any", '{', kAfterColon | kLoopWord, [](char* p, Frame& f) { return open_block(p, f, "any", K_ANY); }},
+    {"instruct", 0, 0, plain_statement<process_instruct>},
+};
+
+// The row of the keyword at `p`, null when none stands there.  Most
+// statements are assignments: the first letter rules out most rows.
+const StatementKeyword* statement_keyword_at(const char* p) {
+    for (const StatementKeyword& k : kStatementKeywords)
+        if (k.word[0] == *p && mycmp(p, k.word, k.next)) return &k;
+    return nullptr;
+}
+
 // top_level -> recursive | module | circuit | declare | "%d" ... | "%i" ...
 char* top_level_statement(char* p, Frame& f) {
     if (f.depth != 0 || !no_open_level()) syntax_error(p, "a top-level statement inside an open block");
@@ -139,9 +224,8 @@
 // The statements that the dispatcher reads itself after an alternative's
 // colon; any other statement there is an assignment.
 bool dispatched_after_colon(const char* p) {
-    if (mycmp(p, "par", '{') || mycmp(p, "alt", '{') || mycmp(p, "any", '{') || mycmp(p, "if", '(') ||
-        mycmp(p, "goto", 0) || mycmp(p, "generate", 0) || mycmp(p, "finish", ';') || mycmp(p, "relay", 0))
-        return true;
+    const StatementKeyword* k = statement_keyword_at(p);
+    if (k && (k->uses & kAfterColon)) return true;
     const ExtendedHooks* x = extended_dialect();
     return x && x->dispatched_after_colon(p);
 }
@@ -237,7 +321,8 @@
 }
 
 // Declarations: directives in a body (--extended), pos_reg/neg_reg,
-// signals, instr_arg and stage_name; null when none stands at `p`.
+// and signals; null when none stands at `p`.  (instr_arg and stage_name
+// are rows of kStatementKeywords.)
 char* declaration(char* p, Frame& f) {
     if (*p == '%') {
         if (extended_dialect() && (strncmp(p, "%d ", 3) == 0 || strncmp(p, "%i ", 3) == 0))
@@ -256,36 +341,15 @@
         g.clock_aspect = 0;
         return p;
     }
-    if (mycmp(p, "instr_arg", 0)) return process_instr_arg(p);
-    if (mycmp(p, "stage_name", 0)) return process_stage_name(p);
     return nullptr;
 }
 
-// Stage bodies, states and transfers; null when none stands at `p`.
-char* stage_statement(char* p, Frame& f) {
-    if (mycmp(p, "stage", 0)) {
-        f.header_brace = true;
-        p = process_stage(p, f.current_stage);
-        if (declare_implicit_states(f.current_stage, p)) f.state_name_flag = 1;
-        return p;
-    }
-    if (mycmp(p, "state_name", 0)) {
-        f.state_name_flag = 1;
-        return process_state_name(p, f.current_stage);
-    }
-    if (mycmp(p, "first_state", 0)) return process_first_state(p, f.current_stage);
-    if (mycmp(p, "state", 0)) return process_state(p, f.current_stage, f.state_name_flag);
-    if (mycmp(p, "generate", 0)) return process_generate(p);
-    if (mycmp(p, "goto", 0)) return process_goto(p, f.current_stage);
-    if (mycmp(p, "finish", ';')) return process_finish(p, f.current_stage);
-    if (mycmp(p, "relay", 0)) return process_relay(p, f.current_stage);
-    return nullptr;
-}
-
-// Headers that open a level of the condition stack: if, switch
-// (--extended), par, alt, any and instruct; null when none stands at `p`.
-char* block_header(char* p, Frame& f) {
-    if (mycmp(p, "if", '(')) return process_if(p);
+// The statements of kStatementKeywords and, under --extended, switch and
+// the replication loops; null when none stands at `p`.  `par (` fits the
+// row of par as `par {` does, so a loop is looked for before the block.
+char* keyword_statement(char* p, Frame& f) {
+    const StatementKeyword* k = statement_keyword_at(p);
+    if (k && !(k->uses & kLoopWord)) return k->handler(p, f);
     if (const ExtendedHooks* x = extended_dialect()) {
         if (char* q = x->switch_header(p)) {
             f.header_brace = true;
@@ -293,20 +357,7 @@
         }
         if (char* q = x->replication_loop(p, [&](char* text) { walk_text(text, f); })) return q;
     }
-    static const struct {
-        const char* word;
-        int kind;
-    } blocks[] = {{"par", K_PAR}, {"alt", K_ALT}, {"any", K_ANY}};
-    for (const auto& b : blocks) {
-        if (mycmp(p, b.word, '{')) {
-            debug_message(b.word);
-            stack_push(nullptr, b.kind);
-            f.header_brace = true;
-            return p + 3;
-        }
-    }
-    if (mycmp(p, "instruct", 0)) return process_instruct(p);
-    return nullptr;
+    return k ? k->handler(p, f) : nullptr;
 }
 
 // instance -> TYPE name { "," name } ";"  where TYPE names a declare; null
@@ -343,8 +394,7 @@
     f.header_brace = false;
     if (*p == '{' || *p == '}') return brace(p, f, header_brace);
     if (char* q = declaration(p, f)) return q;
-    if (char* q = stage_statement(p, f)) return q;
-    if (char* q = block_header(p, f)) return q;
+    if (char* q = keyword_statement(p, f)) return q;
     if (g.declare_flag) unknown_in_declare(p);
     if (char* q = instance_statement(p)) return q;
     if (is_else) return else_header(p);
